On the clan battle screen, the own clan's list gives the kills of each member who has any, but nothing says how many kills the clan has made together. A player who wants to know that has to scroll through the rows and add them up.

Show the clan's total kills at the right end of the title line over that list, with the same signs and digits as in the rows. The total must equal the sum of the rows, follow each rebuild of the list, and stay hidden when no member has kills. The rows themselves must look as they do today.

ReflushClanBattleClanInfo is where the own clan's list comes from. It empties clanList, walks g_selfFactionData.memberInfo, skips every member whose battleKill is zero or below, and pushes one row for each of the others. Each battleKill goes into its row and is then forgotten. No sum is formed anywhere in that loop, so the screen has no figure for the clan as a whole.

The data is therefore already at hand, and the need is purely one of display. I don't have to ask the server for anything: a running sum in the same loop gives the total. If I add to it after the skip, only members who get a row count, so the total and the rows agree by construction.

A separate pass over memberInfo would also work, but it would have to repeat the condition on battleKill. If someone later changed which members get a row, the two loops could drift apart, and the player would see a total that doesn't match the list under it. One loop with one condition avoids that.

For the look, I want the same group that a row ends with: the kill sign, the yellow digits and the unit sign. CreateKillRow builds that group inline and chains it by widths, starting at x = 370. Copying those lines for the total would leave two places that must keep the same gaps and images, so I move the chain into a helper, AddKillCount, which takes the parent, the number, and the left and middle coordinates. The row then calls it with 370 and its own middle.

That move must not shift the rows. With a sign 40 wide and 123 kills, the digits are 42 wide. Today they start at 370 + 40 + 6 = 416 and the unit sign stands at 416 + 42 + 4 = 462. The helper adds the same widths and gaps in the same order, so it arrives at 416 and 462 too. The names "killSign", "kills" and "killUnit", the anchor, the z-order of 1 and the order of adding also stay, so code that looks these nodes up in a row still finds them.

The helper returns the right edge of the unit sign. A row has no use for it, but the total does: it has to end at the right edge of the list, whatever its number of digits. I give the total a node of its own, anchored at its right edge, and set the node's content width to the returned value. A longer number then extends to the left.

An example makes this concrete. Take three members with 12, 0 and 5 kills. Under the present lines the list gets two rows and nothing else changes on the screen. Under the new ones the list gets the same two rows and the total shows 17. With a sign 40 wide and, say, a unit sign 30 wide, the two digits take 28, so the node is 40 + 6 + 28 + 4 + 30 = 108 wide. If the total later becomes 1234, the digits take 56 and the width is 136, with the right edge where it was.

The position of the unit sign depends on the width of the digits, so changing only the digits' string would leave the unit sign in the wrong place once the number of digits changes. I could keep handles to all the parts and place them again, but emptying the node and filling it anew is simpler. It is also what this redraw already does with the list itself. The node holds three small children, so the cost is trivial next to the rows.

When no member has kills, I hide the total instead of showing 0. An empty memberInfo, for example before the clan record has arrived, gives the same sum as a clan that has not killed anybody, and a plain zero would state something the screen doesn't know. ShowClanTotal sets the visibility on every call, so a total that was hidden comes back as soon as there are kills, and one that was shown disappears if a new record has none.

The node is built in BuildLists, which already knows where the clan list's title begins: top - topShare, the value passed to BuildList for that list. The total takes the same top and sits in the middle of the title's height, with its right edge half of kListWidth from the centre, which is where the list ends as well. It is added after the title, so at equal z-order it is drawn in front if the title image reaches that far. How much room the title art really leaves at the right still has to be checked on the screen.

I use a plain engine::Node for it, not a ui::Panel. It needs no background and no touch behaviour, only a position, an anchor and a size. Its handle goes into SelClanBattleLayer beside clanList, since that class keeps the widgets that change after building, and the redraw then needs no search by name.

The top killers' list gets no total. Those rows are only the best players of the last battle, so their sum would be neither the result of the battle nor the kills of any one clan, and a number over that list would invite a wrong reading. The shared helper changes nothing in how its rows look either.

For the rest of the program little is different. No signature changes, and the message handling that calls ReflushClanBattleClanInfo gets the total with no further call. Because that redraw runs whether the screen is shown or not, the total is also right when the player comes back to it. What a caller can notice is one more child on the screen root, named "clanTotal". The list of node names in the header's comment will want that name as well when the header is next touched.

A test should fill memberInfo with kills of 12, 0 and 5, call ReflushClanBattleClanInfo, and check for two rows, a visible "clanTotal" and a "kills" child of it that reads "17". It should then set every battleKill to zero, redraw, and expect an empty list and a hidden total. A second redraw with a larger sum should leave exactly three children in the node and its position unchanged, which pins down both the emptying and the right alignment. One check on a row, that "killUnit" still stands the same distance after the digits, covers the shared helper.

@@ -4,7 +4,8 @@
  * returning the height at which the next part starts, and stores the screen in a weak reference
  * through which the redraws find it. ReflushFactionBatStatus picks images from a table by phase
  * and signed flag and runs the countdown while waiting. The other two redraws empty and refill the
- * lists with rows from CreateKillRow.
+ * lists with rows from CreateKillRow; the one for the own clan also sums the kills of its rows and
+ * shows them as the total over the list.
  */
 #include "client/GameScene/SelClanBattleLayer.h"
 
@@ -96,6 +97,8 @@
     std::shared_ptr<engine::ui::Text> leaderName;
     std::shared_ptr<engine::ui::ListView> topList;
     std::shared_ptr<engine::ui::ListView> clanList;
+    // Holds the parts of the clan's total kills, which ShowClanTotal makes anew on each redraw.
+    std::shared_ptr<engine::Node> clanTotal;
 };
 
 // Weak, so this unit does not keep the screen alive: once its last owner drops it, Screen() gives
@@ -165,8 +168,33 @@
     return label;
 }
 
-// Builds a row for either list. The parts after the level are chained from left to right, each
-// placed by the width of the one before, so they stay together however many digits the kills have.
+// Adds the kill sign, the digits of kills and the unit sign to parent, starting at x with their
+// middle at y, and returns the right edge of the unit sign. The parts are chained from left to
+// right, each placed by the width of the one before, so they stay together however many digits the
+// kills have.
+float AddKillCount(engine::Node& parent, int kills, float x, float y) {
+    // Moves x on to the right edge of the part it has placed.
+    const auto place = [&parent, &x, y](const std::shared_ptr<engine::Node>& part,
+                                        const char* name) {
+        part->setName(name);
+        part->setAnchorPoint({0.0f, 0.5f});
+        part->setPosition(x, y);
+        parent.addChild(part, 1);
+        x += part->contentSize().width;
+    };
+    // From x = 370 with a sign 40 wide the digits start at 370 + 40 + 6 = 416; digits 42 wide then
+    // put the unit sign at 416 + 42 + 4 = 462.
+    place(engine::Sprite::create("clanBattle/killSign.png"), "killSign");
+    x += 6.0f;
+    place(engine::LabelAtlas::create(std::to_string(kills), kYellowDigits, kYellowDigitWidth,
+                                     kYellowDigitHeight),
+          "kills");
+    x += SELCLANBATTLE_UNIT_AFTER_DIGITS;
+    place(engine::Sprite::create("clanBattle/killUnit.png"), "killUnit");
+    return x;
+}
+
+// Builds a row for either list.
 std::shared_ptr<engine::ui::Panel> CreateKillRow(const std::string& rowName, int icon,
                                                  const std::string& name, int level, int kills) {
     const float middle = kRowSize.height / 2.0f;
@@ -182,27 +210,22 @@
     row->addChild(head, 1);
     AddRowText(*row, "name", name, 70.0f);
     AddRowText(*row, "level", std::to_string(level) + strClanActorLv, 270.0f);
-    auto sign = engine::Sprite::create("clanBattle/killSign.png");
-    sign->setName("killSign");
-    sign->setAnchorPoint({0.0f, 0.5f});
-    sign->setPosition(370.0f, middle);
-    row->addChild(sign, 1);
-    // With a sign 40 wide the digits start at 370 + 40 + 6 = 416; digits 42 wide then put the unit
-    // sign at 416 + 42 + 4 = 462.
-    const float digitsX = 370.0f + sign->contentSize().width + 6.0f;
-    auto digits = engine::LabelAtlas::create(std::to_string(kills), kYellowDigits,
-                                             kYellowDigitWidth, kYellowDigitHeight);
-    digits->setName("kills");
-    digits->setAnchorPoint({0.0f, 0.5f});
-    digits->setPosition(digitsX, middle);
-    row->addChild(digits, 1);
-    auto unit = engine::Sprite::create("clanBattle/killUnit.png");
-    unit->setName("killUnit");
-    unit->setAnchorPoint({0.0f, 0.5f});
-    unit->setPosition(digitsX + digits->contentSize().width + SELCLANBATTLE_UNIT_AFTER_DIGITS,
-                      middle);
-    row->addChild(unit, 1);
+    AddKillCount(*row, kills, 370.0f, middle);
     return row;
+}
+
+// Redraws the total over the clan list. It is hidden without kills: a clan that has none and a
+// clan record that has not arrived yet look the same here, so a zero could be wrong.
+void ShowClanTotal(SelClanBattleLayer& screen, int kills) {
+    engine::Node& total = *screen.clanTotal;
+    // Emptied first, like the lists; the unit sign must move when the number of digits changes.
+    total.removeAllChildren();
+    total.setVisible(kills > 0);
+    if (kills <= 0) return;
+    // The node is anchored at its right edge, so with the width of its parts it ends at the same
+    // place for any number.
+    const float width = AddKillCount(total, kills, 0.0f, kListTitleHeight / 2.0f);
+    total.setContentSize({width, kListTitleHeight});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +318,17 @@
     return list;
 }
 
+// Places the node of the clan's total kills in the title line that starts at top, ending at the
+// right edge of the list below. It stays empty until ShowClanTotal fills it.
+std::shared_ptr<engine::Node> BuildClanTotal(SelClanBattleLayer& screen, float top) {
+    auto total = engine::Node::create();
+    total->setName("clanTotal");
+    total->setAnchorPoint({1.0f, 0.5f});
+    total->setPosition(VisibleRect::center().x + kListWidth / 2.0f, top - kListTitleHeight / 2.0f);
+    screen.addChild(total);
+    return total;
+}
+
 void BuildLists(SelClanBattleLayer& screen, float top) {
     const float bottom = VisibleRect::bottom().y + static_cast<float>(BOTTOMMENU_HEIGHT);
     const float rest = std::max(0.0f, top - bottom);
@@ -306,6 +340,8 @@
         BuildList(screen, "topTitle", "clanBattle/topTitle.png", "topList", top, topShare);
     screen.clanList = BuildList(screen, "clanTitle", "clanBattle/clanTitle.png", "clanList",
                                 top - topShare, rest - topShare);
+    // After the title, so that the total is drawn in front of it.
+    screen.clanTotal = BuildClanTotal(screen, top - topShare);
 }
 
 }  // namespace
@@ -379,14 +415,18 @@
     const auto screen = Screen();
     if (!screen) return;
     screen->clanList->removeAllItems();
+    int totalKills = 0;
     for (const ClanMember& member : g_selfFactionData.memberInfo) {
         // Members without kills get no row, so the list can be empty although the clan has
         // members.
         if (member.battleKill <= 0) continue;
+        // Summed after the check, so the total is always that of the rows.
+        totalKills += member.battleKill;
         screen->clanList->pushBackCustomItem(CreateKillRow("member" + std::to_string(member.id),
                                                            member.icon, member.name, member.level,
                                                            member.battleKill));
     }
+    ShowClanTotal(*screen, totalKills);
 }
 
 void InitSelClanBattleLayerUnit() {
